When a perch record contains malformed JSON, `parse_info_json()` refuses it with the bare message "invalid JSON". That does not help a developer find a missing colon or a truncated end in a record of several lines. The message should also give the line and column at which parsing stopped, worded like "invalid JSON at line 1 column 8". Which records are accepted must not change.

`parse_info_json()` runs the parser with exceptions off, so a syntax error shows up only as a discarded value. The check on `value.is_discarded()` then returns the fixed text "invalid JSON". The parser knows where it stopped, but a discarded value carries no offset, so the message cannot say. The message is a diagnostic for developers, and for them the position is the most useful part.

One way to get the offset is to turn exceptions on and read it from the caught parse error. That would bring a try block into code that reports failures through `std::expected`. It would also need a second handler, because a number too large for a double, such as 1e999, raises a different exception type that has no byte offset. The library's SAX interface avoids both problems: its `parse_error` callback receives the position for either failure and nothing is thrown. I therefore keep the existing parse as it is and, only when it fails, read the text again with a small handler that accepts every event and records that position. Valid records pay nothing. Malformed ones are read twice, which seems acceptable for a text as small as a perch record.

The library's position is a count of bytes read, including the byte at which it stopped, so line and column come from walking the bytes before that one. For `{"pid" 1}` the message today is "invalid JSON"; it becomes "invalid JSON at line 1 column 8", which points at the 1 that stands where a colon belongs. For a record cut off after `{`, a newline, `"pid": 1` and another newline, the parser stops at the end of the input, one past the last byte, and the message says line 3 column 1. Empty text gives line 1 column 1.

Two details of the column deserve a comment in the code. It counts bytes, so a non-ASCII character earlier on the line advances it by more than one. Also, when a complete but misplaced token is the problem, the parser has already read that token, so the column is that of its last byte. For a misplaced string this is the closing quote. I prefer to document this rather than search backwards for the start of the token.

The discarded check stays ahead of the duplicate check, so broken JSON that also repeats a key is still reported as broken. The new text begins with the same words as the old one, but a test that compares the whole message would need the position added; whether one exists still has to be checked. The commands that read records go through `read_perch_info()` and the pid readers, which return an optional, so they see no difference. Tests should pin the exact message for the missing colon, for the truncated record of several lines, for empty text, and for stray text after a complete object, where `{} x` should give column 4.

@@ -42,6 +42,43 @@
 
 template <typename T>
 using Result = std::expected<T, std::string>;
+
+// Accepts every JSON event and keeps only the place of the syntax error that ends the reading.
+struct ErrorPosition : Json::json_sax_t {
+  // The number of bytes read, counting the one the parser stopped at; one more than the size of
+  // the text when it ended too early.
+  std::size_t position = 1;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// The message for text that is not JSON. The column counts bytes; for a misplaced token it is that
+// of the token's last byte, because the parser has read the token by then.
+std::string syntax_error(std::string_view text) {
+  ErrorPosition error;
+  Json::sax_parse(text.begin(), text.end(), &error);
+  std::size_t line = 1, column = 1;
+  for (char c : text.substr(0, error.position - 1)) {
+    ++column;
+    if (c == '\n') ++line, column = 1;
+  }
+  return "invalid JSON at line " + std::to_string(line) + " column " + std::to_string(column);
+}
 
 std::string invalid_type(std::string_view field, std::string_view expected) {
   return "invalid type for `" + std::string(field) + "`, expected " + std::string(expected);
@@ -201,7 +238,8 @@
   // With exceptions off, a syntax error, including text after the value, shows only as a discarded
   // value. Testing it first means that broken JSON is reported as such even when a repeated key
   // was seen before the break.
-  if (value.is_discarded()) return std::unexpected("invalid JSON");
+  // The discarded value does not say where, so syntax_error() reads the text again to find out.
+  if (value.is_discarded()) return std::unexpected(syntax_error(text));
   if (!duplicate.empty()) return std::unexpected("duplicate field `" + duplicate + "`");
   if (value.is_object()) return from_object(value);
   if (value.is_array()) return from_array(value);
